The serial and USB name tests leave gaps in the environment override. USB ports are checked against a set variable only for port 0 under the POSIX names. The only Windows device path tried is COM3, whose variable is empty, so a path wrongly replaced by a variable would pass. When a table case fails, the trace gives only the address or port, which can occur under both platforms. Please cover the override for a numbered USB port and for the Windows names, check that device paths ignore it, and make failures name the platform.

These tests exist because one resolution rule serves two naming tables, so a fault in the rule should show here whichever table it affects. The rule is that a device path is used as given, that COMn reads PORTMUX_COMn before falling back to the nth device, and that USB port n does the same with PORTMUX_USBn. The override is the part where the present cases are thin, and the trace messages are weak in the same place.

The USB side is the clearest gap. FakeEnv knows one USB variable, PORTMUX_USB0, and the only row that uses it is port 0 under kPosixSerialNames. Ports 1, 3 and 255 have no variable, so they always take the fallback. If UsbDevice consulted the environment only for port 0, every present row would still pass. Likewise, no Windows row expects a value from the environment.

I therefore want a variable for a port other than 0. Port 2 suits this, because no present row uses it and no present expectation has to move. With PORTMUX_USB2 set to /dev/usb-modem, port 2 must give that value under both naming tables. A UsbDevice that skipped the lookup would give /dev/ttyUSB1 under the POSIX names and \\.\COM2 under the Windows names, and both would now fail. The value also has to differ from the one for PORTMUX_COM2, which is /dev/pts/9. On Windows a USB port and a COM number lead to the same device name, so reading the COM variable for a USB port is a believable mistake, and distinct values expose it.

The serial table has a subtler hole. The Windows path it tries is \\.\COM3, and PORTMUX_COM3 is set but empty, which counts as unset. Suppose SerialDevice wrongly found the COM number inside the path and applied the override. For \\.\COM3 it would still return \\.\COM3, and the row would pass. For \\.\COM2 it would return /dev/pts/9, while the right answer is the path itself. So I add \\.\COM2 under the Windows names, its rejection under the POSIX names, and /dev/ttyS1 as a POSIX path that happens to be the device behind COM2.

The lower-case address com2 belongs here too. The present lower-case rows use com12, which has no variable, so they show that the number is parsed but not that the variable is found. The header describes the rule as COMn in any case leading to PORTMUX_COMn, so com2 must give /dev/pts/9 under either table. I also want COM2 and port 2 resolved with no variables at all. These give /dev/ttyS1, /dev/ttyUSB1 and \\.\COM2, and they show that the overridden results really come from the environment.

The traces need attention because the new rows repeat the same inputs for both platforms. Today a failing COM2 row prints just COM2, and that address already stands under both naming tables. The USB loop prints just the port number, and the loop over bad addresses prints just the address. The null address check has no trace of its own. With the platform included, the Windows row reads Windows "COM2" and the POSIX row reads POSIX "COM2", and quoting the input also makes the empty address visible.

I considered adding a platform label to each Case struct instead. That would repeat in every row what the naming pointer already says, and a label could disagree with its pointer. Comparing the pointer with kPosixSerialNames in one small helper keeps the tables as they are and also works in the bad address loop, which has no Case at all. The empty environment is currently a lambda called none inside the USB test. Since the serial test now needs it too, and none there already means no device, a shared function called NoEnv is clearer than a second lambda.

There are cases I deliberately leave out. The header says that an empty variable counts as unset where it describes SerialDevice, but it does not repeat this for UsbDevice. The two probably share the lookup, but that still has to be checked before a test fixes it, so I add no empty USB variable. I also do not set variables for COM0 or COM256, because the order of the range check and the lookup is not something the header states.

Nothing in the resolution itself has to change, because each new expectation follows from the rule that the header documents. The present expectations all keep their values, including port 0 falling back to the first device when no variable is set. The comment above FakeEnv does have to change, since it counts the variables and there are now three with a value.

@@ -12,12 +12,23 @@
 
 using namespace pmx;
 
-// A fixed environment: two variables set, one set but empty.
+// A fixed environment: three variables set, one set but empty. COM2 and USB2
+// have different values, so that reading one for the other shows.
 const char* FakeEnv(const char* name) {
     if (std::strcmp(name, "PORTMUX_COM2") == 0) return "/dev/pts/9";
     if (std::strcmp(name, "PORTMUX_COM3") == 0) return "";
     if (std::strcmp(name, "PORTMUX_USB0") == 0) return "/dev/usb-terminal";
+    if (std::strcmp(name, "PORTMUX_USB2") == 0) return "/dev/usb-modem";
     return nullptr;
+}
+
+// An environment without any of the variables.
+const char* NoEnv(const char*) { return nullptr; }
+
+// Names a case in a failure: the same input occurs under both platforms.
+std::string CaseName(const SerialNaming* naming, const std::string& input) {
+    const std::string platform = naming == &kPosixSerialNames ? "POSIX" : "Windows";
+    return platform + " \"" + input + "\"";
 }
 
 TEST(SerialName, SerialAddresses) {
@@ -33,26 +44,35 @@
         {&kPosixSerialNames, "CoM255", "/dev/ttyS254"},
         {&kPosixSerialNames, "COM2", "/dev/pts/9"},  // from the environment
         {&kPosixSerialNames, "COM3", "/dev/ttyS2"},  // an empty variable is unset
+        {&kPosixSerialNames, "com2", "/dev/pts/9"},
+        {&kPosixSerialNames, "/dev/ttyS1", "/dev/ttyS1"},  // a path is never overridden
+        {&kPosixSerialNames, "\\\\.\\COM2", none},
         {&kPosixSerialNames, "\\\\.\\COM3", none},
         {&kWindowsSerialNames, "\\\\.\\COM3", "\\\\.\\COM3"},
         {&kWindowsSerialNames, "COM1", "\\\\.\\COM1"},
         {&kWindowsSerialNames, "com12", "\\\\.\\COM12"},
         {&kWindowsSerialNames, "COM2", "/dev/pts/9"},
         {&kWindowsSerialNames, "COM3", "\\\\.\\COM3"},
+        {&kWindowsSerialNames, "com2", "/dev/pts/9"},
+        {&kWindowsSerialNames, "\\\\.\\COM2", "\\\\.\\COM2"},  // a path, as above
         {&kWindowsSerialNames, "/dev/ttyS0", none},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(CaseName(c.naming, c.address));
         EXPECT_EQ(SerialDevice(*c.naming, c.address, FakeEnv), c.device);
     }
     // Neither a path nor COM1-COM255, on either system.
     for (const SerialNaming* naming : {&kPosixSerialNames, &kWindowsSerialNames}) {
         for (const char* address : {"", "COM", "COM0", "COM256", "COMx", "COM1a", "LPT1", "tty"}) {
-            SCOPED_TRACE(address);
+            SCOPED_TRACE(CaseName(naming, address));
             EXPECT_EQ(SerialDevice(*naming, address, FakeEnv), none);
         }
+        SCOPED_TRACE(CaseName(naming, "null address"));
         EXPECT_EQ(SerialDevice(*naming, nullptr, FakeEnv), none);
     }
+    // Without its variable, COM2 is the system's own second device.
+    EXPECT_EQ(SerialDevice(kPosixSerialNames, "COM2", NoEnv), "/dev/ttyS1");
+    EXPECT_EQ(SerialDevice(kWindowsSerialNames, "COM2", NoEnv), "\\\\.\\COM2");
 }
 
 TEST(SerialName, UsbPorts) {
@@ -62,18 +82,26 @@
         const char* device;
     } cases[] = {
         {&kPosixSerialNames, 0, "/dev/usb-terminal"},  // from the environment
-        {&kPosixSerialNames, 1, "/dev/ttyUSB0"},      {&kPosixSerialNames, 3, "/dev/ttyUSB2"},
-        {&kPosixSerialNames, 255, "/dev/ttyUSB254"},  {&kWindowsSerialNames, 1, "\\\\.\\COM1"},
-        {&kWindowsSerialNames, 3, "\\\\.\\COM3"},     {&kWindowsSerialNames, 255, "\\\\.\\COM255"},
+        {&kPosixSerialNames, 1, "/dev/ttyUSB0"},
+        {&kPosixSerialNames, 2, "/dev/usb-modem"},  // from the environment
+        {&kPosixSerialNames, 3, "/dev/ttyUSB2"},
+        {&kPosixSerialNames, 255, "/dev/ttyUSB254"},
+        {&kWindowsSerialNames, 0, "/dev/usb-terminal"},  // the same variables
+        {&kWindowsSerialNames, 1, "\\\\.\\COM1"},
+        {&kWindowsSerialNames, 2, "/dev/usb-modem"},  // not PORTMUX_COM2
+        {&kWindowsSerialNames, 3, "\\\\.\\COM3"},
+        {&kWindowsSerialNames, 255, "\\\\.\\COM255"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.port);
+        SCOPED_TRACE(CaseName(c.naming, std::to_string(c.port)));
         EXPECT_EQ(UsbDevice(*c.naming, c.port, FakeEnv), c.device);
     }
     // Port 0 without a variable is the first device, as port 1.
-    const auto none = [](const char*) -> const char* { return nullptr; };
-    EXPECT_EQ(UsbDevice(kPosixSerialNames, 0, none), "/dev/ttyUSB0");
-    EXPECT_EQ(UsbDevice(kWindowsSerialNames, 0, none), "\\\\.\\COM1");
+    EXPECT_EQ(UsbDevice(kPosixSerialNames, 0, NoEnv), "/dev/ttyUSB0");
+    EXPECT_EQ(UsbDevice(kWindowsSerialNames, 0, NoEnv), "\\\\.\\COM1");
+    // Port 2 without a variable is the second.
+    EXPECT_EQ(UsbDevice(kPosixSerialNames, 2, NoEnv), "/dev/ttyUSB1");
+    EXPECT_EQ(UsbDevice(kWindowsSerialNames, 2, NoEnv), "\\\\.\\COM2");
 }
 
 }  // namespace
